The platform header promises that a failing call sets the calling thread's error slot and that a successful call leaves the slot as it was. The small-call tests check what list, hash, file, lock and process calls return, but they do not check what those calls do to the slot. A call that returns -1 without setting a code would pass, and so would a successful one that overwrites an earlier error. Please cover both halves of the promise for representative calls of these groups, including a failure on another thread. Callers that read the slot depend on it.

The header vemocore.h makes two promises about the error slot. Failures set the calling thread's slot, and a call that succeeds leaves it as it was. The assertions I am looking at check return values: `VLIBCSzHashSetValue` with a null value gives -1, `VLIBCFileTouch` in a missing folder gives -1, and `VLIBCProcGetByPid` gives `nullptr` for the three pids in its loop. None of these assertions reads the slot after the call.

The end of the existing `ErrorSlot` test does read the slot. It expects code 0x1234, file mine.cpp and line 7 after `VLIBCErrSetEx` has been given the slot's own content. That covers the setter and the getters, but it says nothing about whether an operation such as touching a file reports its failure through the slot.

The gap matters because the return value and the slot are separate channels. A -1 tells a caller that something went wrong, and the slot tells it what. If a failing call forgets the slot, the caller reads whatever error came before and probably reports the wrong cause. If a successful call writes to the slot, it destroys an error that the caller has not yet read.

Take `VLIBCFileTouch` on the path no/file, whose parent folder does not exist. The present assertion compares the result with -1 and passes, whether or not the call has set a code. With the new check, the slot holds 0x5A5A before the call. If the call returned -1 and left the slot alone, the check would fail and say that code 23130, which is 0x5A5A in decimal, is still there.

The opposite case is a touch that succeeds on an existing file. Today a result of 0 is enough, even if the function had probed something on the way and left a code such as 0x0900 behind. With the new check, the code, the file name and the line must all still be the marked ones, so a leftover 0x0900 makes the assertion fail with that code, as 2304, in its message.

I want two small helpers for this, `SetsErrorSlot` and `KeepsErrorSlot`. Each marks the slot, runs one call passed as a function, and first checks that the call had the outcome the test expects. Marking immediately before the call is essential. Without it, a code left by an earlier failure would make a silent failure look correct.

The helpers return `testing::AssertionResult` instead of asserting themselves. An assertion inside a shared helper would report the helper's line, which is of little use with this many callers. With `EXPECT_TRUE` around the helper, the report points at the line in the test and still carries a message about what was found in the slot.

An alternative is one fixture that compares the slot before and after each test. It would be too coarse, because a single test mixes failing and succeeding calls, so it could not say which of them broke the promise. Writing out the mark, the call and the comparisons at every place would work, but it would bury the interesting part, which is the call and its expected outcome.

For failures I check that the code is neither the mark nor 0, and I do not demand a particular code. The header lists codes such as `VLIBC_ERR_OPEN_FAILED` and `VLIBC_ERR_BAD_PARAMETER`, but it does not say which failure gives which code for these calls. Pinning an exact value would turn a guess into a requirement. Excluding 0 is reasonable, since a slot reading 0 would tell the caller that there is no error.

Some results need care because they look like failures and may not be. `VLIBCStrTok` returning 0 for an empty text is a success, since the header reserves -1 for failure, so it belongs among the calls that keep the slot. An absent hash key or a list search that finds nothing is less clear, because the header only calls these absent. I leave those lookups out and use only lookups that find something. For the same reason the check around `VLIBCHashRemoveAll` does not look up a missing key afterwards.

The list and hash checks should cover the calls that may have to allocate or grow. A list made with capacity 1 that receives three pieces probably has to grow, and a hash pointer that starts as null has to be created by the first `VLIBCSzHashSetValue`. Both are successes, so the mark must survive them. Replacing the value of an existing key is a further success worth checking.

For files, a separate test with its own folder keeps the lock state easy to follow. Two locks of mode 0 are taken on the same file, and both must keep the mark. A lock of mode 1 with zero seconds must then fail and set a code, as must a lock below a missing folder. Unlocking a valid descriptor keeps the mark, while unlocking -1 sets a code. `VLIBCFileUnlockByFile` leaves the descriptor open according to the header, so the test closes both descriptors itself.

The slot belongs to a thread, so one test should have a real call fail on another thread while this thread's slot is marked. That thread must see its own slot set, and this thread's mark must stay. In the other direction, a thread started after a failure here should begin with code 0. Both directions exercise the promise with an actual platform call instead of `VLIBCErrSetEx` alone.

For processes, the existing loop over the reaped child, 0 and -1 keeps its comparison with `nullptr` and gains the slot check for each pid. The test's own pid serves as the successful case, since the running process certainly exists. The header comment should also mention that the slot is now checked. Nothing in the platform needs to change if it keeps what its header says, and the existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * program defines syslog and __syslog_chk itself, so each logged line is formatted into the logged
  * vector with its priority. It also defines flock, which runs beforeLocking once, if set, before
  * calling the real flock found through dlsym. The Log and Files tests rely on the library's calls
- * reaching these definitions.
+ * reaching these definitions. For list, hash, file and process calls the tests also check the
+ * promise of vemocore.h about the error slot: a failure sets it, a success leaves it as it was.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -77,6 +78,37 @@
     std::vector<std::string> items;
     for (int i = 0; VLIBCSzListGet(list, i) != nullptr; ++i) items.emplace_back(VLIBCSzListGet(list, i));
     return items;
+}
+
+// What the slot holds before a checked call; the code is none of those in vemocore.h.
+constexpr int markCode = 0x5A5A;
+constexpr const char* markFile = "mark.cpp";
+constexpr int markLine = 4242;
+
+// Marks the calling thread's error slot and makes the call. `fails` tells whether the call gave its
+// failure result; the slot must then hold an error code in place of the mark.
+testing::AssertionResult SetsErrorSlot(const std::function<bool()>& fails) {
+    VLIBCErrSetEx(markCode, markFile, markLine);
+    if (!fails()) return testing::AssertionFailure() << "the call did not fail as expected";
+    const int code = VLIBCErrGet();
+    if (code == markCode || code == 0) {
+        return testing::AssertionFailure() << "the call failed but left code " << code << " in the slot";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a call that succeeds: code, file and line must all still be the mark's.
+testing::AssertionResult KeepsErrorSlot(const std::function<bool()>& succeeds) {
+    VLIBCErrSetEx(markCode, markFile, markLine);
+    if (!succeeds()) return testing::AssertionFailure() << "the call did not succeed as expected";
+    const int code = VLIBCErrGet();
+    const std::string file = VLIBCErrorGetFile();
+    const int line = VLIBCErrorGetLine();
+    if (code != markCode || file != markFile || line != markLine) {
+        return testing::AssertionFailure() << "the call succeeded but left code " << code << " of " << file
+                                           << ":" << line << " in the slot";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Lists, AnyCapacityHoldsAnyNumber) {
@@ -101,6 +133,23 @@
     }
 }
 
+TEST(Lists, LeaveTheErrorSlotAlone) {
+    VLIBC_SZLIST* list = nullptr;
+    ASSERT_TRUE(KeepsErrorSlot([&] {
+        list = VLIBCSzListAlloc(1);
+        return list != nullptr;
+    }));
+    // More pieces than the capacity, and no piece at all, are both successes.
+    EXPECT_TRUE(KeepsErrorSlot([&] { return VLIBCStrTok("A,B,C", ",", &list) == 3; }));
+    EXPECT_TRUE(KeepsErrorSlot([&] { return VLIBCStrTok("", ",", &list) == 0; }));
+    EXPECT_TRUE(KeepsErrorSlot([&] { return VLIBCSzListFind(list, "C") == 2; }));
+    EXPECT_TRUE(KeepsErrorSlot([&] { return std::strcmp(VLIBCSzListGet(list, 2), "C") == 0; }));
+    EXPECT_TRUE(KeepsErrorSlot([&] {
+        VLIBCSzListFree(list);
+        return true;
+    }));
+}
+
 TEST(Hashes, HoldWhatWasLastSet) {
     // SetValue gets &hash, so starting from nullptr works.
     VLIBC_SZHASH* hash = nullptr;
@@ -119,6 +168,19 @@
         EXPECT_EQ(VLIBCSzHashGetValue(hash, "key0"), nullptr);
     }
     EXPECT_EQ(VLIBCSzHashSetValue(&hash, "k", nullptr), -1);
+    EXPECT_TRUE(SetsErrorSlot([&] { return VLIBCSzHashSetValue(&hash, "k", nullptr) == -1; }));
+    // Adding a key, replacing its value and reading it back are successes.
+    EXPECT_TRUE(KeepsErrorSlot([&] { return VLIBCSzHashSetValue(&hash, "k", "v") == 0; }));
+    EXPECT_TRUE(KeepsErrorSlot([&] { return VLIBCSzHashSetValue(&hash, "k", "w") == 0; }));
+    EXPECT_TRUE(KeepsErrorSlot([&] { return std::strcmp(VLIBCSzHashGetValue(hash, "k"), "w") == 0; }));
+    EXPECT_TRUE(KeepsErrorSlot([&] {
+        VLIBCHashRemoveAll(hash);
+        return true;
+    }));
+    // So is making the hash on the way.
+    VLIBC_SZHASH* fresh = nullptr;
+    EXPECT_TRUE(KeepsErrorSlot([&] { return VLIBCSzHashSetValue(&fresh, "k", "v") == 0; }));
+    VLIBCSzHashFree(fresh);
     VLIBCSzHashFree(hash);
 }
 
@@ -135,6 +197,20 @@
     EXPECT_EQ(VLIBCErrGet(), 0x1234);
     EXPECT_STREQ(VLIBCErrorGetFile(), "mine.cpp");
     EXPECT_EQ(VLIBCErrorGetLine(), 7);
+}
+
+TEST(ErrorSlot, IsSetByTheThreadsOwnFailures) {
+    const PrivateFolder folder;
+    const std::string lost = folder / "no/file";
+    const auto touchFails = [&] { return VLIBCFileTouch(lost.c_str()) == -1; };
+    // The other thread's failure goes into that thread's slot, so the mark in this one stays.
+    EXPECT_TRUE(KeepsErrorSlot([&] {
+        std::thread([&] { EXPECT_TRUE(SetsErrorSlot(touchFails)); }).join();
+        return true;
+    }));
+    // A failure here is nothing that a new thread starts with.
+    EXPECT_TRUE(SetsErrorSlot(touchFails));
+    std::thread([] { EXPECT_EQ(VLIBCErrGet(), 0); }).join();
 }
 
 TEST(Texts, AreTrimmedAtBothEnds) {
@@ -195,6 +271,32 @@
     EXPECT_EQ(VLIBCFileTouch((folder / "no/file").c_str()), -1);
 }
 
+TEST(Files, SetTheErrorSlotWhenTheyFail) {
+    const PrivateFolder folder;
+    const std::string file = folder / "file";
+    const std::string lost = folder / "no/file";
+    EXPECT_TRUE(KeepsErrorSlot([&] { return VLIBCFileTouch(file.c_str()) == 0; }));  // makes the file
+    EXPECT_TRUE(KeepsErrorSlot([&] { return VLIBCFileTouch(file.c_str()) == 0; }));  // finds it there
+    EXPECT_TRUE(SetsErrorSlot([&] { return VLIBCFileTouch(lost.c_str()) == -1; }));
+
+    const auto lock = [](const std::string& path, int mode, int* fd) {
+        return VLIBCFileLockTimeByFile(path.c_str(), mode, 0, fd);
+    };
+    int first = -1;
+    int second = -1;
+    int refused = -1;
+    // Two locks of mode 0 go together; one of mode 1 does not join them.
+    EXPECT_TRUE(KeepsErrorSlot([&] { return lock(file, 0, &first) == 0; }));
+    EXPECT_TRUE(KeepsErrorSlot([&] { return lock(file, 0, &second) == 0; }));
+    EXPECT_TRUE(SetsErrorSlot([&] { return lock(file, 1, &refused) == -1; }));
+    EXPECT_TRUE(SetsErrorSlot([&] { return lock(lost, 1, &refused) == -1; }));
+    EXPECT_TRUE(KeepsErrorSlot([&] { return VLIBCFileUnlockByFile(first) == 0; }));
+    EXPECT_TRUE(KeepsErrorSlot([&] { return VLIBCFileUnlockByFile(second) == 0; }));
+    EXPECT_TRUE(SetsErrorSlot([] { return VLIBCFileUnlockByFile(-1) == -1; }));
+    close(first);  // unlocking leaves the descriptors open
+    close(second);
+}
+
 TEST(Processes, AreKnownByTheirCommand) {
     int input[2];
     int started[2];
@@ -227,7 +329,18 @@
     VLIBCProcFree(dead);
     waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED);
     // Reaped now, the pid is gone, and 0 and -1 are no processes either.
-    for (const pid_t pid : {child, pid_t{0}, pid_t{-1}}) EXPECT_EQ(VLIBCProcGetByPid(pid), nullptr);
+    for (const pid_t pid : {child, pid_t{0}, pid_t{-1}}) {
+        EXPECT_EQ(VLIBCProcGetByPid(pid), nullptr);
+        EXPECT_TRUE(SetsErrorSlot([&] { return VLIBCProcGetByPid(pid) == nullptr; })) << "pid " << pid;
+    }
+    // This process is there to be found, which is no error.
+    VLIBC_PROC* self = nullptr;
+    ASSERT_TRUE(KeepsErrorSlot([&] {
+        self = VLIBCProcGetByPid(getpid());
+        return self != nullptr;
+    }));
+    EXPECT_EQ(self->pid, getpid());
+    VLIBCProcFree(self);
 }
 
 TEST(Shares, AreTheFoldersWithOrdinaryNames) {
